The append test builds its two series, the one filled point by point and the one filled at once, from setup that is partly written out twice. The optional third list is made separately for each series, outside the shared preparation, and the labels are generated twice. Both series should get their setup and labels from one place, so that a later change to a case cannot reach only one side. What is checked must stay the same.

The test compares a series filled by AddPointXY with one filled by AppendPoints, so it is only meaningful if both series start out identical. PrepareAppending exists for that purpose: it sets the order, adds the earlier points and installs OnBeforeAdd. The third list escapes it, though. The test body declares extraOne and extraAll as nullptr and, when k.ExtraList is set, makes a "Z" list for each series before it calls PrepareAppending twice. The labels are split in a similar way: the one-by-one loop calls AppendedLabel(k, i) directly, while a later loop calls it again to fill the labels vector that AppendPoints reads.

I want PrepareAppending to make the third list too, since it already receives the whole case and the series. The test still needs the pointer, because it sets TempValue to 3.25 on the list, so the function returns it, or nullptr when the case has no such list. I considered looking the list up afterwards through ValueListAt, but that would tie the test to the position of the list, and a returned pointer is simpler. For the labels, I fill the vector in the loop that already fills x and y, and both ways of adding then read labels[i].

The order inside PrepareAppending matters. Today the third list exists before the earlier points are added, so those points already put a value in it. If I created the list after them, its count could differ from that of the other lists. The list therefore has to be the first thing the function makes. Across the two series the order does change: the first is now fully prepared before the second gets its list. They are separate objects, each constructed with nullptr, so this should have no effect. I leave the assignment of TempValue inside the one-by-one loop, because AddPointXY probably may change it, and the test should not depend on that.

Take a case with ExtraList true and Before equal to 2. Under the present lines each series gets its "Z" list and then the points (0, 0) and (1, 2). Under the new lines each series gets exactly the same, only from within PrepareAppending. With ExtraList false, both pointers are nullptr before and after, and the guards around TempValue skip the assignment. For the labels, n is 40, so AppendedLabel runs 80 times per case today and 40 times afterwards. Its result depends only on the case and the index, so index 3 has the same text on both sides, along with y equal to 7.5, the value that OnBeforeAdd refuses when Asked is set.

No new case is needed, because this changes how the fixture is built and not what it verifies. The existing comparison of the two series remains the safeguard, and the cases should keep passing unchanged. The comment above PrepareAppending has to mention the returned list, since the function no longer only prepares the series.

@@ -35,14 +35,17 @@
     return text;
 }
 
-// A series as a case wants it, with its points added before.
-void PrepareAppending(TChartSeries &Series, const TAppendCase &Case)
+// A series as a case wants it, with its points added before. Returns its third list, made
+// ahead of those points, or nullptr when the case has none.
+TChartValueList *PrepareAppending(TChartSeries &Series, const TAppendCase &Case)
 {
+    TChartValueList *extra = Case.ExtraList ? new TChartValueList(&Series, "Z") : nullptr;
     Series.XValues()->SetOrder(Case.Ordered ? TeEngine::loAscending : TeEngine::loNone);
     for (int i = 0; i < Case.Before; ++i)
         Series.AddPointXY(i, i * 2.0, Case.Labelled ? "before" : "", Case.Coloured && i == 1 ? clRed : clDefault);
     if (Case.Asked)
         Series.OnBeforeAdd = [](TChartSeries *s) { return s->YValues()->TempValue != 7.5; };
+    return extra;
 }
 
 class AppendPoints : public ::testing::TestWithParam<TAppendCase> {};
@@ -52,24 +55,21 @@
     const TAppendCase &k = GetParam();
     const std::size_t n = 40;
     std::vector<double> x(n), y(n);
+    std::vector<std::string> labels(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = k.Ordered ? double((i * 7) % n) : 100.0 + double(i);
         y[i] = double(i) * 2.5;
+        labels[i] = AppendedLabel(k, i);
     }
     TChartSeries one(nullptr), all(nullptr);
-    TChartValueList *extraOne = nullptr, *extraAll = nullptr;
-    if (k.ExtraList) {
-        extraOne = new TChartValueList(&one, "Z");
-        extraAll = new TChartValueList(&all, "Z");
-    }
-    PrepareAppending(one, k);
-    PrepareAppending(all, k);
+    TChartValueList *extraOne = PrepareAppending(one, k);
+    TChartValueList *extraAll = PrepareAppending(all, k);
     if (k.Suspended)
         one.SuspendUpdates();
     for (std::size_t i = 0; i < n; ++i) {
         if (extraOne)
             extraOne->TempValue = 3.25;
-        one.AddPointXY(x[i], y[i], AppendedLabel(k, i), clDefault);
+        one.AddPointXY(x[i], y[i], labels[i], clDefault);
     }
     if (k.Suspended) {
         one.ResumeUpdates();
@@ -77,9 +77,6 @@
     }
     if (extraAll)
         extraAll->TempValue = 3.25;
-    std::vector<std::string> labels(n);
-    for (std::size_t i = 0; i < n; ++i)
-        labels[i] = AppendedLabel(k, i);
     all.AppendPoints(std::vector<double>(x), std::vector<double>(y),
                      k.Labelled ? [&](std::size_t i) -> std::string_view { return labels[i]; }
                                 : std::function<std::string_view(std::size_t)>());
